The join tests for the generated sine only ever use the default numbers, so nothing here shows that the level, start phase, phase difference or a different frequency reaches the written samples, or that either channel can be zeroed. An option that was ignored, or mixed up with another, would go unnoticed. Please cover each of these options by the samples it produces in a stereo join, and once with all four numbers changed together. The check across the file seam should look at both channels, and the bad-number check should cover all four number texts, not just the frequency.

JoinOptions carries four number texts, FrequencyText, LevelText, StartPhaseText and PhaseDifferenceText, plus Channel1Zero and Channel2Zero, and all of them shape the sine that a join can generate. The sine check across two files builds its reference with an Amplitude of 1 and a Period of 44.1, which its comment ties to the default options. The reference therefore describes exactly one wave, the 1000 Hz tone at full scale with no phase.

That leaves a real hole, because the defaults hide mistakes. The default level is "0.0" and both default phases are "0", so a writer that read the start phase from the level text, or dropped the phase difference altogether, would produce the same bytes as a correct one. Only values that differ from the defaults, and preferably from each other, can tell these writers apart.

The seam check has a second blind spot. It sets TwoChannels, yet for frames 0, 249, 250 and 499 it decodes only the first sample of each frame and passes false for the second channel. The second channel's values at the seam are never compared with the formula. Since both channels are already in the output, reading the neighbouring sample as well closes this at almost no cost.

The bad-number check has the same shape of gap. It puts "abc" into FrequencyText alone, with AllZero on, and expects a PlatformError and no output. PrepareRewrite is documented as parsing all four numbers and raising PlatformError for a text that is not a number, so the same promise holds for the level and the two phases. I run the same expectations once for each text, with fresh options every time so that one bad text cannot stand in for another.

For the new sine cases I use a parameterised suite, as the file already does for formats and one-time log lines. Each case names its four texts and two flags, and the expected wave is built from them. The alternative is literal sample values, as in the three-channel check, but forty stereo frames for seven cases would be a wall of numbers that a reader could not verify. ReferenceSample already states the formula separately from the generator, so comparing against it is both shorter and stronger.

The expected SineWave needs a small conversion from text to the values that the formula takes. The amplitude is 10 to the power of the level times 0.05, the period is 44100 divided by the frequency, and the phases go from degrees to radians through kTwoPi. These follow the comments on SineWave, which give the amplitude formula and say that the period is not rounded. I write the conversion out in the test rather than take it from the program, so that a wrong conversion there shows up as a mismatch. It calls std::pow, so the file should include cmath itself.

A concrete input shows the difference. With PhaseDifferenceText at "90" and everything else at its default, frame 0 should hold 0 in the first channel and 32767 in the second. With the default "0" both are 0. The seam check as it stands looks at the first channel only and uses the default wave, so its four comparisons cannot notice whether the phase difference is honoured. The new case compares both samples of every frame and fails if the second channel stays at 0.

The frequency works in the same way. At "1000" the first channel's frame 1 is 4653, a value that the three-channel check also contains. At "440.5" the period is about 100.11 frames and frame 1 becomes 2055. I choose a fractional frequency on purpose: a text cut to a whole number would give 440 and drift away from the expected samples within the forty frames. A start phase of "45" makes frame 0 equal to 23170 in both channels, where the default gives 0.

The number of frames needs some care. At 1000 Hz and 44100 samples per second, 49 frames span exactly 400 degrees, so from there on an angle can land on 210 or 330 degrees once a phase of 90 is added. The sine there is minus one half, and half of 32767 lies exactly between two integers, so the last bit of the radian conversion would decide the rounding. Forty frames stay below 49, and frame 0 falls on none of these angles in the phase cases. The comparison then does not depend on how the program orders its multiplications.

The last case sets the four texts together to "440.5", "-6.0", "45" and "90", all different from each other and from the defaults. Exchanging any two of them changes the wave, which single-option cases might not make equally obvious. The channel cases leave the numbers alone and set one flag each, so the zeroed channel must be silent while the other one still carries the full tone; a swap of the two flags fails both cases.

Decoding 16-bit samples is now needed in three places, and two of them already spell out the shift and the cast by hand. I put it into the fixture as one function that skips the 44-byte header and uses DecodeLe16, and let the three-channel check and the seam check call it. Their expectations keep their strength: the twelve literal values stay, and the size assertion in front of them still guards the length. In the seam check I assert 1000 samples before indexing, so that a short output fails cleanly instead of being read past its end.

In the bad-number loop I also expect that no box is shown, because the existing comment says that a bad number leaves as an exception instead of a box, and nothing there checks it yet. A trace with the name of the text makes a failure point to the option concerned. The output and directory checks run inside the loop, so a leftover temporary file is attributed to the text that caused it. Nothing in the program has to change for any of this, since every expectation restates what JoinOptions, SineWave and PrepareRewrite already document.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/Bytes.h"
@@ -74,6 +75,14 @@
     // literal list.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The samples of a 16-bit output behind a header of 44 bytes, the channels interleaved.
+  static std::vector<std::int16_t> Samples(const Bytes& out) {
+    std::vector<std::int16_t> samples;
+    for (std::size_t at = 44; at + 1 < out.size(); at += 2) {
+      samples.push_back(static_cast<std::int16_t>(DecodeLe16(out.data() + at)));
+    }
+    return samples;
   }
   static std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
     // The top byte is cast before its shift, because 0x80 or more shifted by 24 does not fit a
@@ -441,10 +450,8 @@
   WriteJoinedFile(state, toolkit, options);
   const Bytes out = Output();
   ASSERT_EQ(out.size(), 44u + 24u);
-  std::vector<std::int16_t> samples;
-  for (std::size_t at = 44; at < out.size(); at += 2) samples.push_back(static_cast<std::int16_t>(out[at] | out[at + 1] << 8));
-  EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 4653, 9211, 13583, 17679, 21418, 24722, 27525, 29771, 31413, 32418,
-                                                32767}));
+  EXPECT_EQ(Samples(out), (std::vector<std::int16_t>{0, 4653, 9211, 13583, 17679, 21418, 24722, 27525, 29771, 31413,
+                                                     32418, 32767}));
   // The index counts single samples here, 12 for 4 frames of 3 channels. With two channels it
   // counts frames: 2000 bytes of stereo leave it at 500 in the test of the sine across files.
   EXPECT_EQ(state.SineSampleIndex, 12);
@@ -539,14 +546,21 @@
 
 TEST_F(JoinTest, ABadNumberEndsTheWriteLeavingNoFile) {
   Add("a.wav", 1000);
-  JoinOptions options = Options();
-  options.AllZero = true;
-  // The frequency text is read even though silence needs no sine, and a bad number leaves as an
+  // Each number text is read even though silence needs no sine, and a bad number leaves as an
   // exception instead of a box.
-  options.FrequencyText = "abc";
-  EXPECT_THROW(WriteJoinedFile(state, toolkit, options), PlatformError);
-  EXPECT_FALSE(OutputExists());
-  EXPECT_EQ(Entries(), std::vector<std::string>{"a.wav"});
+  for (const auto& [name, text] : {std::pair{"frequency", &JoinOptions::FrequencyText},
+                                   std::pair{"level", &JoinOptions::LevelText},
+                                   std::pair{"startPhase", &JoinOptions::StartPhaseText},
+                                   std::pair{"phaseDifference", &JoinOptions::PhaseDifferenceText}}) {
+    SCOPED_TRACE(name);
+    JoinOptions options = Options();
+    options.AllZero = true;
+    options.*text = "abc";
+    EXPECT_THROW(WriteJoinedFile(state, toolkit, options), PlatformError);
+    EXPECT_TRUE(toolkit.boxes.empty());
+    EXPECT_FALSE(OutputExists());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"a.wav"});
+  }
 }
 
 TEST_F(JoinTest, NothingToJoinDoesNothing) {
@@ -595,14 +609,73 @@
   // A period of 44.1 frames at 44100 Hz is a tone of 1000 Hz, the one the default options give.
   wave.Period = 44.1;
   wave.TwoChannels = true;
+  const std::vector<std::int16_t> samples = Samples(first);
+  ASSERT_EQ(samples.size(), 1000u);
   // a.wav ends with frame 249 and b.wav begins with frame 250, so the middle pair straddles the
   // seam.
   for (std::int64_t frame : {0, 249, 250, 499}) {
-    const std::size_t at = 44 + 4 * static_cast<std::size_t>(frame);
-    EXPECT_EQ(static_cast<std::int16_t>(first[at] | first[at + 1] << 8), test::ReferenceSample(wave, frame, false))
-        << frame;
-  }
-}
+    const std::size_t at = 2 * static_cast<std::size_t>(frame);
+    EXPECT_EQ(samples[at], test::ReferenceSample(wave, frame, false)) << frame;
+    EXPECT_EQ(samples[at + 1], test::ReferenceSample(wave, frame, true)) << frame;
+  }
+}
+
+struct SineOptionCase {
+  const char* name;
+  const char* frequency;
+  const char* level;
+  const char* startPhase;
+  const char* phaseDifference;
+  bool channel1Zero;
+  bool channel2Zero;
+};
+
+class JoinSineOptions : public JoinTest, public testing::WithParamInterface<SineOptionCase> {};
+
+TEST_P(JoinSineOptions, ShapeTheSamplesOfBothChannels) {
+  const SineOptionCase& c = GetParam();
+  // At 1000 Hz 49 frames are 400 degrees exactly, and a phase of 90 can then lead to a sine of one
+  // half, which lies between two samples. Fewer frames keep the rounding beyond doubt.
+  constexpr std::int64_t kFrames = 40;
+  Add("a.wav", 4 * kFrames);
+  JoinOptions options = Options();
+  options.SineWave = true;
+  options.FrequencyText = c.frequency;
+  options.LevelText = c.level;
+  options.StartPhaseText = c.startPhase;
+  options.PhaseDifferenceText = c.phaseDifference;
+  options.Channel1Zero = c.channel1Zero;
+  options.Channel2Zero = c.channel2Zero;
+  WriteJoinedFile(state, toolkit, options);
+  EXPECT_TRUE(toolkit.boxes.empty());
+
+  SineWave wave;
+  wave.Amplitude = std::pow(10.0, std::stod(c.level) * 0.05);
+  wave.StartPhase = std::stod(c.startPhase) / 360.0 * kTwoPi;
+  wave.PhaseDifference = std::stod(c.phaseDifference) / 360.0 * kTwoPi;
+  wave.Period = 44100.0 / std::stod(c.frequency);
+  wave.TwoChannels = true;
+  wave.Channel1Zero = c.channel1Zero;
+  wave.Channel2Zero = c.channel2Zero;
+  std::vector<std::int16_t> expected;
+  for (std::int64_t frame = 0; frame < kFrames; ++frame) {
+    expected.push_back(test::ReferenceSample(wave, frame, false));
+    expected.push_back(test::ReferenceSample(wave, frame, true));
+  }
+  EXPECT_EQ(Samples(Output()), expected);
+}
+
+// Each case but the last moves one option away from its default. The last gives the four numbers
+// different values at once, so that two of them exchanged would show.
+INSTANTIATE_TEST_SUITE_P(Join, JoinSineOptions,
+                         testing::Values(SineOptionCase{"frequency", "440.5", "0.0", "0", "0", false, false},
+                                         SineOptionCase{"level", "1000", "-6.0", "0", "0", false, false},
+                                         SineOptionCase{"startPhase", "1000", "0.0", "45", "0", false, false},
+                                         SineOptionCase{"phaseDifference", "1000", "0.0", "0", "90", false, false},
+                                         SineOptionCase{"channel1Zero", "1000", "0.0", "0", "0", true, false},
+                                         SineOptionCase{"channel2Zero", "1000", "0.0", "0", "0", false, true},
+                                         SineOptionCase{"together", "440.5", "-6.0", "45", "90", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OneTimeLineCase {
   const char* name;
